The CorrectRoll tests check the joining of low minima and the 21-point smoothing apart, but not on one trace that needs both, which is the normal case for a real solution. A mistake in how the two steps combine would go unnoticed. Please cover a long trace with several low minima, traces of 11 and 20 points, which are corrected but not smoothed, and a roll whose own minimum stays just above 1.0 and must be left alone. The comment on the rolling trace promises dips that it does not have, so correct that too. Keep the present checks.

The correction that CorrectRoll makes has two main steps. It joins the low local minima by straight lines, and it then runs a 21-point mean over that baseline before subtracting it. The present tests look at each step, but I find no trace among them on which a sloping line actually passes through the mean. The single-minimum test smooths a baseline that has one nonzero point, and the joining test compares the result with the bare line.

That gap matters because the mean is not a plain one. The comment in the single-minimum test says that the running mean takes each smoothed value into the next, so the order of the two steps and the data on which the mean works both affect the result. If someone rewrote the smoothing so that it restarted at every minimum, or so that it ran before the lines were drawn, each of the two present tests could probably still pass.

The recipe for the expected baseline already exists, but it is written inline in the single-minimum test and knows only one nonzero point, `b[at] = 0.42`. I could copy that loop into a new test and add the lines to it. Then the same rule would stand twice, and a later change would have to keep both copies in step. I prefer to move the rule into the anonymous namespace as `expected_baseline`, which takes the length and a list of minima. The single-minimum test then calls it, with its loop over the points unchanged.

A second helper, `check_correction`, builds a flat trace, sets the dips on it, runs CorrectRoll, and compares every point with the trace minus the expected baseline. It uses the tolerance of 1e-12 that the present comparisons use. It also checks the return value of 0 and returns the corrected trace, so a test can add figures worked out by hand. A flat level well above 1.0 keeps the set of low minima unambiguous, because the only points below the level are the ones that the test names.

A model that stands in for the expected result can itself be wrong, so I want it tied to independent numbers. For one dip of 0.42, the first point whose window reaches it is `at - 10`, and nothing smoothed before that point is nonzero. Its baseline is therefore 0.42 / 21 = 0.02, and the corrected value is 1.98. Outside its loop over the points, the present test says only that this point is below 2.0. I keep that check and add the exact value beside it.

The joining test gives the second tie. Its loop compares the result with `orig - line`, where the line is computed directly in the test, and I leave that loop as it is. After it I run the same 18-point trace through `check_correction` and require the same vector back. The model and the hand-written line then have to agree with the same output.

The main new case has 120 points at 3.0, with dips of 0.2 at 30, 0.8 at 55 and 0.4 at 85. Point 20 is the first whose window, 10 to 30, contains a dip. Its baseline is 0.2 / 21, about 0.00952, so the corrected value is about 2.99048. At point 21 the window also takes in the smoothed value at 20 and the first step of the line, 0.224 at point 31. The sum is about 0.43352, the baseline about 0.02064, and the result about 2.97936.

Without the line between the dips, point 21 would sum only 0.2 and 0.00952 and would come out near 2.99002. The difference from the right value is about 0.01, which is enormous beside a tolerance of 1e-12. So this trace catches a lost or misplaced join as soon as the smoothing begins, and the later points do the same for the middle dip and the second line. The points before 20 must stay exactly 3.0.

The lengths need their own case. CorrectRoll leaves ten points or fewer alone, so 11 is the shortest length at which anything should be subtracted, and 20 is the longest that is too short for a full 21-point window. With 11 points and a dip of 0.42 at 5, the dip is its own baseline and becomes 0, while its neighbours stay at 3.0. With 20 points and dips of 0.4 at 5 and 0.8 at 14, the line at point 9 is about 0.57778, so that point becomes about 2.42222. In the model the smoothing loop would run from 10 to 9, which is no pass at all.

I deliberately leave a length of exactly 21 out of the new cases. There the result would depend entirely on whether index 10 is the first smoothed point. The single-minimum test does not settle that for the real function, because its dip lies so far along that the mean at index 10 is 0 either way. For the same reason the first dip of the long trace is at 30, where the start index makes no difference.

The threshold is the other weak spot. The comment above `rolling_trace` speaks of a few dips below 1.0, but the formula is `5.0 + 4.0 * std::sin(k * 0.05)`, which never goes below 1.0. At the 60 points that the first test uses, the argument ends at 2.95, still under pi, so the roll only rises and falls and has no low turning point of its own. With 200 points it has one near point 94, where the value is about 1.0003. That trace should come back unchanged, and comparing it exactly is fair because a baseline of zeros subtracts nothing.

I keep the new dips positive and far from the floor of -150000. How a value below the floor takes part in the search for minima is a separate question, and these lines do not settle it. The 60-point check with its two floored points therefore stays exactly as it is, and the longer roll follows as its own comparison.

The rest is small. The list of dips uses `std::pair`, so the file needs `<utility>`, and the comment on the rolling trace has to state its true range. The function under test is not touched, so nothing changes for its callers. I expect the new cases to pass with the present correction, because they combine rules that the present tests already rely on, but the suite still has to be run to confirm that.

@@ -3,16 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A slow roll with a few dips below 1.0 on it: the minima the correction joins.
+// A slow roll between 1.0 and 9.0: it has no minimum below 1.0 for the correction to join.
 std::vector<double> rolling_trace(int n)
 {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         v[std::size_t(k)] = 5.0 + 4.0 * std::sin(k * 0.05);
+    return v;
+}
+
+// A low minimum of a made-up trace: its index and its value, below 1.0.
+using Dip = std::pair<int, double>;
+
+// The baseline the correction takes from a trace whose only low minima are `dips` (in index
+// order): straight lines from dip to dip and 0 outside them, then the mean over 21 points. The
+// running mean takes each smoothed value into the next; below 21 points nothing is smoothed.
+std::vector<double> expected_baseline(int n, const std::vector<Dip>& dips)
+{
+    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
+    for (std::size_t d = 0; d < dips.size(); ++d) {
+        const auto [at, low] = dips[d];
+        b[std::size_t(at)] = low;
+        if (d == 0)
+            continue;
+        const auto [from, start] = dips[d - 1];
+        for (int k = from + 1; k < at; ++k)
+            b[std::size_t(k)] = start + (k - from) * (low - start) / (at - from);
+    }
+    for (int i = 10; i <= n - 11; ++i) {
+        double s = 0;
+        for (int j = i - 10; j <= i + 10; ++j)
+            s += b[std::size_t(j)];
+        b[std::size_t(i)] = s / 21.0;
+    }
+    return b;
+}
+
+// Corrects a trace of n points at `level` with the dips on it, checks every point against the
+// expected baseline and returns the corrected trace.
+std::vector<double> check_correction(int n, double level, const std::vector<Dip>& dips)
+{
+    std::vector<double> v(static_cast<std::size_t>(n), level);
+    for (const auto& [at, low] : dips)
+        v[std::size_t(at)] = low;
+    const std::vector<double> before = v;
+    const std::vector<double> b = expected_baseline(n, dips);
+    EXPECT_EQ(CorrectRoll(v.data(), n, 1.0), 0);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_NEAR(v[k], before[k] - b[k], 1e-12) << "point " << k << " of " << n;
     return v;
 }
 
@@ -31,6 +74,12 @@
     EXPECT_EQ(CorrectRoll(v.data(), 60, 12.5), 0);
     EXPECT_EQ(v, expected);
 
+    // The roll's own minimum, near point 94, stays just above 1.0 and is left alone too.
+    v = rolling_trace(200);
+    const std::vector<double> roll = v;
+    EXPECT_EQ(CorrectRoll(v.data(), 200, 12.5), 0);
+    EXPECT_EQ(v, roll);
+
     // Ten points are left as they are, minima and floor alike.
     std::vector<double> shortv = {3, 0.5, 3, -200000, 3, 0.2, 3, 0.1, 3, 4};
     const std::vector<double> before = shortv;
@@ -47,16 +96,8 @@
     CorrectRoll(v.data(), n, 3.0);
     CorrectRoll(same.data(), n, 99.0);
     EXPECT_EQ(v, same);  // the Hz per point changes nothing
-    // The running mean takes each smoothed value into the next, so the spread is not exactly
-    // 0.42 / 21 everywhere; compute it the way the correction does.
-    std::vector<double> b(n, 0.0);
-    b[at] = 0.42;
-    for (int i = 10; i <= n - 11; ++i) {
-        double s = 0;
-        for (int j = i - 10; j <= i + 10; ++j)
-            s += b[std::size_t(j)];
-        b[std::size_t(i)] = s / 21.0;
-    }
+    // The spread is not exactly 0.42 / 21 everywhere: smoothed values enter the next means.
+    const std::vector<double> b = expected_baseline(n, {{at, 0.42}});
     for (int k = 1; k < n; ++k) {
         const double base = double(k == at ? 0.42 : 2.0);
         EXPECT_NEAR(v[std::size_t(k)], base - b[std::size_t(k)], 1e-12) << k;
@@ -65,6 +106,7 @@
         }
     }
     EXPECT_LT(v[at - 10], 2.0);
+    EXPECT_NEAR(v[at - 10], 2.0 - 0.42 / 21.0, 1e-12);  // the first mean holds the dip alone
     EXPECT_EQ(v[0], 2.0);
 }
 
@@ -83,6 +125,32 @@
     }
     EXPECT_EQ(v[3], 3.0);
     EXPECT_EQ(v[13], 3.0);
+    // The same trace against the baseline that the other traces are checked with.
+    EXPECT_EQ(check_correction(18, 3.0, {{4, 0.5}, {12, 0.9}}), v);
+}
+
+TEST(CorrectRoll, SmoothsTheJoinedLinesOfSeveralMinima)
+{
+    // Three dips on a long trace: the running mean goes over both lines between them.
+    const std::vector<double> v = check_correction(120, 3.0, {{30, 0.2}, {55, 0.8}, {85, 0.4}});
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(v[std::size_t(k)], 3.0) << k;
+    // Point 20 is the first whose window reaches a dip, and it holds nothing else.
+    EXPECT_NEAR(v[20], 3.0 - 0.2 / 21.0, 1e-12);
+}
+
+TEST(CorrectRoll, CorrectsElevenToTwentyPointsWithoutSmoothing)
+{
+    // The shortest trace that is corrected: the dip is its own baseline.
+    const std::vector<double> eleven = check_correction(11, 3.0, {{5, 0.42}});
+    EXPECT_NEAR(eleven[5], 0.0, 1e-12);
+    EXPECT_EQ(eleven[4], 3.0);
+    EXPECT_EQ(eleven[6], 3.0);
+
+    // The longest trace that is not smoothed: nothing leaks past the two dips.
+    const std::vector<double> twenty = check_correction(20, 3.0, {{5, 0.4}, {14, 0.8}});
+    EXPECT_EQ(twenty[4], 3.0);
+    EXPECT_EQ(twenty[15], 3.0);
 }
 
 TEST(CalculateNoiseIndexed, ConstantAndShortSpans)
